The diagnostic log does not make it easy to see why an update element was taken or dropped. When a region rule refuses an element, the log only says that it is invalid or outside the regions, although the verdict holds the machine's regions and the list. Log a line with both values for a blacklist or whitelist refusal. Also end every element's log with one line that states whether it was taken and what decided that: the rule, the file children, the package or the rollout value. Existing lines keep their text and order.

The log follows the rules step by step, but it leaves the reader to work out the result. The weakest spot is the region check. In logRefusal, Reason::Blacklisted and Reason::NotWhitelisted share an empty case with Reason::Passes, so a region refusal is treated like a passing verdict. The caller does not even hand v.region to logRefusal, only v.validity and v.signedCheck. After that comes the closing line for a refused element, which says that the node is invalid or its region is invalid. That sentence is the same for every refusal.

The missing information already exists. RuleVerdict documents that for regions, actual holds the machine's regions joined by a comma and bound holds the list. Someone who wonders why a machine is not offered an update needs exactly these two values. So the region reasons need real cases in logRefusal, and v.region has to be passed to it after v.signedCheck, which matches the order in which ElementVerdict says the rules run.

The second need is a single line that gives the result. Reason::Disabled and Reason::NotPlainName both print "%s节点无效", so the log cannot tell a disabled element from one with an unacceptable name. The rollout test ends with either "落在灰度内" or "不在灰度内", without the bucket that was compared with the percentage. One line at the end of each element, starting with "结论：", can cover both of these gaps and gives a fixed prefix to search for.

I consider rewording the existing lines instead, for example splitting the shared invalid-node line in two or putting the bucket into the rollout line. People or scripts that read these logs probably match on the present wording, so I prefer to leave every existing text as it is. Adding lines keeps old searches working, and the new wording stays in two small functions, ruleText and logOutcome.

The outcome has to be printed on every path, and the present logVerdict returns early for a refused element. Calling logOutcome before each return would work, but a return added later could easily miss it. I therefore move the present body into an internal function, logSteps, and let logVerdict call logSteps and then logOutcome. The signature of logVerdict does not change, so the update driver, which calls it with a verdict and an item, compiles as before. The internal namespace now has to close after logSteps, not before it.

logOutcome asks the verdict itself and does not repeat any rule. It uses refusal() first, because that returns the first of the element's own rules that refused. It then looks at the file children, then at whether a package verdict exists, and finally at the package state. The wording follows taken(): a package that is present or damaged counts as taken, and an absent one counts as taken only if place.inside is true. A recorded package verdict is therefore never described differently from what taken() returns.

Two file cases deserve separate words. applies() is false both when every tested child refuses and when the element has no file children at all, and the second case points to a mistake in the document, not to the machine. logOutcome checks item.files.empty() first and says that there is no file node. Otherwise it gives the number of children tested. If an element applies but has no package verdict, the line says that no package check result exists and reports the element as not taken, which agrees with taken().

Take an element named setup.exe that passes the first two checks and is refused with Reason::Blacklisted, actual "310000" and bound "310000|440000". At present neither logRefusal call prints anything, and the closing line mentions both invalidity and region without any value. With the change, "本机区域：310000，命中黑名单：310000|440000，setup.exe节点无效" comes before that closing line, and "结论：updatenode节点setup.exe不采用，区域在黑名单内" follows it.

For a rollout, suppose the same element applies, its package is absent, percent is 30 and place.bucket is 37, so place.inside is false. At present the log ends with "不在灰度内". With the change that line stays, and "结论：updatenode节点setup.exe不采用，灰度值37，比例值30" follows. With a bucket of 12 and inside true, the same line says 采用 and shows 12 and 30.

ruleText only needs the reasons that refusal() can return, which are the validity, signed and region ones. The passing and file reasons fall into a default that returns an empty text, so the function always returns a valid pointer. If the machine's regions are unknown, actual is probably empty, and the region line then shows nothing after its colon. That is still useful, because it shows that no region matched the whitelist. The comments that say regions have no line become false and need correcting as well.

A test should pin down both region lines with their values, placed before the closing line. It should also check that exactly one outcome line comes last for a refused element, an element without file children, one whose children all fail, and each of the package states. Disabled and NotPlainName should give different outcome lines while their shared line stays the same. Any test that compares the complete list of lines for an element has to expect the additional ones, since they are the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns an ElementVerdict into diagnostic log lines in the order elementVerdict ran its rules: the
- * element's validity and signed checks, a closing line for a refused element, each tested file
- * child, then the package state. logRefusal maps each refusal reason to its line and prints
- * nothing for a passing verdict or a region refusal, so logVerdict can pass it every verdict
- * without checking first.
+ * element's validity, signed and region checks, a closing line for a refused element, each tested
+ * file child, then the package state. An outcome line ends every element. logRefusal maps each
+ * refusal reason to its line and prints nothing for a passing verdict, so logSteps can pass it
+ * every verdict without checking first.
  */
 #include "decision/verdict_log.h"
 
@@ -14,13 +14,10 @@
 
 using Reason = RuleVerdict::Reason;
 
-// The line of a rule that refused. The regions have none: the element's closing line says
-// "invalid or outside the regions".
+// The line of a rule that refused, with the values it compared.
 void logRefusal(const RuleVerdict& r, const std::u16string& name) {
     switch (r.reason) {
-        case Reason::Passes:
-        case Reason::Blacklisted:
-        case Reason::NotWhitelisted: break;
+        case Reason::Passes: break;
         case Reason::Disabled:
         case Reason::NotPlainName: LOG(u"%s节点无效", name); break;
         case Reason::BelowMinimum:
@@ -37,6 +34,12 @@
         case Reason::Downgrade:
             LOG(u"installed version %s is newer than %s offered by %s: downgrade refused", r.actual, r.bound,
                 name);
+            break;
+        case Reason::Blacklisted:
+            LOG(u"本机区域：%s，命中黑名单：%s，%s节点无效", r.actual, r.bound, name);
+            break;
+        case Reason::NotWhitelisted:
+            LOG(u"本机区域：%s，不在白名单：%s内，%s节点无效", r.actual, r.bound, name);
             break;
         case Reason::FileNotOlder:
             LOG(u"本地文件%s版本号%s大于等于升级的版本%s", r.subject, r.actual, r.bound);
@@ -74,9 +77,47 @@
     LOG(p.place.inside ? u"落在灰度内" : u"不在灰度内");
 }
 
-}  // namespace
+// The rule that refused an element, in the few words the outcome line has room for.
+const char16_t* ruleText(Reason reason) {
+    switch (reason) {
+        case Reason::Disabled: return u"节点未启用";
+        case Reason::NotPlainName: return u"name不是单纯的文件名";
+        case Reason::BelowMinimum: return u"版本号低于下限";
+        case Reason::AboveMaximum: return u"版本号高于上限";
+        case Reason::ChannelExcluded: return u"此渠道不升级";
+        case Reason::NoSha256: return u"sha256无效";
+        case Reason::NotFourNumbers: return u"ver无效";
+        case Reason::Downgrade: return u"不允许降级";
+        case Reason::Blacklisted: return u"区域在黑名单内";
+        case Reason::NotWhitelisted: return u"区域不在白名单内";
+        default: return u"";  // refusal() returns neither a passing verdict nor a file child's
+    }
+}
 
-void logVerdict(const ElementVerdict& v, const DocumentItem& item) {
+// The last line of every element: whether it is taken, as ElementVerdict::taken() has it, and
+// what decided that.
+void logOutcome(const ElementVerdict& v, const DocumentItem& item) {
+    const std::u16string& name = item.update.name;
+    if (const RuleVerdict* refused = v.refusal())
+        LOG(u"结论：updatenode节点%s不采用，%s", name, ruleText(refused->reason));
+    else if (item.files.empty())
+        LOG(u"结论：updatenode节点%s不采用，没有file节点", name);
+    else if (!v.applies())
+        LOG(u"结论：updatenode节点%s不采用，检查的%d个file节点都不满足条件", name, v.files.size());
+    else if (!v.package)
+        LOG(u"结论：updatenode节点%s不采用，没有安装包的检查结果", name);
+    else if (v.package->state != PackageVerdict::State::Absent)
+        LOG(v.package->state == PackageVerdict::State::Present ? u"结论：updatenode节点%s采用，安装包已存在"
+                                                               : u"结论：updatenode节点%s采用，安装包需重新下载",
+            name);
+    else
+        LOG(v.package->place.inside ? u"结论：updatenode节点%s采用，灰度值%d，比例值%d"
+                                    : u"结论：updatenode节点%s不采用，灰度值%d，比例值%d",
+            name, v.package->place.bucket, v.package->percent);
+}
+
+// The lines of the rules that ran, up to the one that dropped the element.
+void logSteps(const ElementVerdict& v, const DocumentItem& item) {
     const UpdateRecord& u = item.update;
     if (v.validity.passes())
         LOG(u"xml版本区间%s--%s,渠道id:%s, %s节点有效", u.clientminver, u.clientmaxver, u.partnerid, u.name);
@@ -84,6 +125,7 @@
     // here.
     logRefusal(v.validity, u.name);
     logRefusal(v.signedCheck, u.name);
+    logRefusal(v.region, u.name);
     if (v.refusal()) {
         LOG(u"updatenode节点%s无效或者区域无效清除此节点信息", u.name);
         return;
@@ -99,4 +141,11 @@
     if (v.package) logPackage(*v.package, u);
 }
 
+}  // namespace
+
+void logVerdict(const ElementVerdict& v, const DocumentItem& item) {
+    logSteps(v, item);
+    logOutcome(v, item);
+}
+
 }  // namespace decision
